The tests for re-encoding an option file leave some borders of the contract open. They do not check that a file already repaired stays as it is when the repair runs again, although its ANSI bytes can happen to be valid UTF-8. Cases are also missing for a last line without a line end, a refused first line, a file mixing UTF-8 and ANSI lines, an incomplete or misplaced mark, and an empty file. The UTF-8 validity check needs cases on both sides of its length, surrogate and range limits, because an off-by-one there would damage a user's configuration.

The loop over the encoding cases calls ReencodeMySqlOptionFile once per case and compares the outcome with c.expected. That pins a single pass over a file. A repair can plausibly be applied again to a file it has already written, and the header promises that a file without the byte order mark is left as it is. The loop never feeds a result back in, so that promise is not tested on the transform's own output.

The case where this matters is already in the table. "The first line converted too" expects the content "#目录\n", and the GBK bytes of 目录 are C4 BF C2 BC. Those four bytes are also well-formed UTF-8, namely U+013F and U+00BC. Today the test compares this content once and moves on. If the transform looked at UTF-8 validity before looking for the mark, it would try to convert these bytes again, and TableConversion would probably refuse them. With the second pass, the same content goes in and the expected outcome is Unchanged.

I put the second pass into the loop instead of writing a separate test, because the expected contents of the Changed cases are exactly the inputs it needs. Cases that expect Unchanged or a refusal skip it, since they carry no new content. The input is c.expected.content and not the content of the first edit, so a wrong first result does not cause a confusing second failure. A second SCOPED_TRACE tells the two passes apart in a failure message.

Some line positions also deserve rows of their own. A converted last line without a line end shows that the text after the final LF is neither dropped nor given an LF, and the blank line before it checks that the numbering counts empty lines: the changed lines are 1 and 3. A first line holding "# café" must be refused as line 1. The neighbouring refusal case names lines 3 and 4, so it says nothing about a refused line that directly follows the mark.

The header decides validity for the whole rest of the file and not line by line. The neighbouring ANSI case has a single comment line, in GBK, so it cannot tell the two readings apart. I therefore want a file with # 目录 in UTF-8 on line 2 and # 数据 in GBK on line 3. The GBK line makes the file invalid UTF-8, so both comment lines must keep their bytes and line 1 is the one changed line. A transform that judged each line separately would convert line 2 and fail here.

For files without the mark, the existing row covers plain text. I add two near misses: the first two bytes of the mark followed by "[mysqld]", and a complete mark at the start of the second line. Neither file begins with the mark, so both stay Unchanged. The empty file belongs in the same group, because it contains neither a mark nor a NUL byte.

For IsValidUtf8, the rows at the end of its table are refusals, such as "\xF4\x90\x80\x80" above U+10FFFF. A validator that is one step too strict could refuse U+10FFFF itself and still satisfy that row. I pair the limits instead: "\xF4\x8F\xBF\xBF" must be valid, and "\xF0\x8F\xBF\xBF", which is U+FFFF written in four bytes, must be invalid where "\xF0\x90\x80\x80" is valid. The surrogate range gets U+D7FF and U+E000 as valid neighbours and U+DFFF as its refused end. U+FFFF is valid too, because the header excludes overlong forms, surrogates, values above U+10FFFF and sequences cut short, but not noncharacters.

The remaining rows cover sequences cut short by a following ASCII byte or by the end of the text after three of four bytes, a lead byte of F5, and 目录 in GBK as valid. That last row records the coincidence on which the second pass depends. These expectations come from the documented contract and need no change to the transform, the converter table or ExpectEdit. They still have to be run against the implementation, and a failing row would most likely point to a real defect in it.

@@ -66,18 +66,36 @@
                 {.line = 3, .before = Utf8(u8"datadir=D:/数据"), .after = "datadir=D:/数据"}})},
       {"the first line converted too", kMark + Utf8(u8"#目录") + "\n",
        Changed("#目录\n", {{.line = 1, .before = kMark + Utf8(u8"#目录"), .after = "#目录", .byteOrderMarkRemoved = true}})},
+      {"the last line converted without a line end", kMark + "[mysqld]\n\n" + Utf8(u8"# 数据"),
+       Changed("[mysqld]\n\n# 数据",
+               {{.line = 1, .before = kMark + "[mysqld]", .after = "[mysqld]", .byteOrderMarkRemoved = true},
+                {.line = 3, .before = Utf8(u8"# 数据"), .after = "# 数据"}})},
+      {"the first line refused too", kMark + Utf8(u8"# café") + "\n[mysqld]\n",
+       Refused(EditRefusalKind::NotConvertible, {1})},
       {"characters the code page lacks: nothing changes",
        kMark + "[mysqld]\n" + Utf8(u8"# ok 数据") + "\n" + Utf8(u8"# café") + "\n" + Utf8(u8"datadir=D:/\U0001F600") + "\n",
        Refused(EditRefusalKind::NotConvertible, {3, 4})},
       {"no valid UTF-8 (already ANSI): only the mark goes", kMark + "[mysqld]\n# 数据目录\n",
        Changed("[mysqld]\n# 数据目录\n", {{.line = 1, .before = kMark + "[mysqld]", .after = "[mysqld]", .byteOrderMarkRemoved = true}})},
       {"the mark alone", kMark, Changed("", {{.line = 1, .before = kMark, .after = "", .byteOrderMarkRemoved = true}})},
+      {"one ANSI line among UTF-8 ones: only the mark goes",
+       kMark + "[mysqld]\n" + Utf8(u8"# 目录") + "\n# 数据\n",
+       Changed("[mysqld]\n" + Utf8(u8"# 目录") + "\n# 数据\n",
+               {{.line = 1, .before = kMark + "[mysqld]", .after = "[mysqld]", .byteOrderMarkRemoved = true}})},
       {"without the mark nothing changes", "[mysqld]\n" + Utf8(u8"# 数据") + "\n", Unchanged()},
+      {"the mark cut short is no mark", "\xEF\xBB[mysqld]\n", Unchanged()},
+      {"the mark on a later line is no mark", "[mysqld]\n" + kMark + "port=3306\n", Unchanged()},
+      {"an empty file", "", Unchanged()},
       {"no text", kMark + Text("[\0m\0]\0", 6), Refused(EditRefusalKind::NotText)},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectEdit(ReencodeMySqlOptionFile(c.content, TableConversion), c.expected);
+    if (c.expected.outcome != EditOutcome::Changed) continue;
+    // The result holds no mark, so a second pass leaves it as it is, even where its ANSI bytes
+    // happen to be valid UTF-8 (those of 目录 are).
+    SCOPED_TRACE("a second pass over the result");
+    ExpectEdit(ReencodeMySqlOptionFile(c.expected.content, TableConversion), Unchanged());
   }
 }
 
@@ -99,6 +117,24 @@
       {"\xE6\x95", false},             // cut short
       {"\x80", false},                 // a continuation byte alone
       {"\xF8\x88\x80\x80\x80", false}, // a five-byte form
+      {"\xE6\x95=", false},            // cut short by an ASCII byte
+      {"\xF4\x8F\xBF", false},         // three bytes of four
+      {"目录", true},                  // GBK, but valid UTF-8 by chance
+      // Both sides of each limit.
+      {"\x7F", true},                  // U+007F, the last in one byte
+      {"\xC1\xBF", false},             // U+007F in two bytes
+      {"\xC2\x80", true},              // U+0080, the first in two bytes
+      {"\xDF\xBF", true},              // U+07FF, the last in two bytes
+      {"\xE0\x9F\xBF", false},         // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},          // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},          // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", true},          // U+FFFF, the last in three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", false},     // a lead byte above every character
   };
   // Raw bytes are escaped in the message so that a failure prints readably.
   for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << EscapeControlCharacters(c.bytes);
